When a neighbouring match or a landed shot sets off a reaction that cannot be carried out, the bubble gives little or no clue. Polluted ice plays its break effect before anyone knows that the minus-3 type exists, a broken cloud without a grid just stays, and a mystery bubble accepts an unregistered colour picked from the grid. Please make these failures say on stderr which bubble and cell are affected and why. Polluted ice should stay intact and quiet in that case, and a mystery bubble should take the triggering colour instead. Valid reactions must behave as today.

The reactions here all depend on something outside the bubble: a type id that must have a behaviour, or a live `BubbleGridManager`. When one of these is missing, the code either returns without a word or goes on with a bad value. `PassesColourTest` asks the dictionary with logging on, so an unknown match colour does leave a line. That line comes from a lookup that receives only the type id, so it cannot tell which bubble was reacting or in which cell.

The worst case is `PolluteIceBubbleBehaviour`. It checks the match colour, plays the ice effect and sound, and only then computes `targetBehaviourId + 20` and passes it to `ChangeBehaviour`. Nothing checks the sum. The colour test proves that `targetBehaviourId` is a plain colour, but it does not prove that the id 20 higher is registered. If it is not, the player hears the ice break while the bubble is handed a type that does not exist.

Take polluted ice of type 130 in cell 14. With match colour 3 the sum is 23, a registered minus-3 type, and the result is the same before and after: the ice breaks and the bubble becomes 23. With 171, the random-colour id, which probably counts as a plain colour too, the sum is 191, and no behaviour is registered for that. Today the effect plays and `ChangeBehaviour(191)` runs. With the new code the effect does not play, the bubble stays 130, and stderr reads "Bubble of type 130 in cell 14: shot-minus-3 type 191 is not a registered type".

The mystery bubble has a similar gap in `Reveal`. It draws an id from the list that the grid fills and uses it unchecked, although `fallbackId` is right there. Both callers test that the triggering bubble or match is a plain colour before they pass it on, so it is the natural substitute when the drawn id has no behaviour. A list that comes back empty already falls back to it, and I leave that case silent because it is an ordinary outcome. A missing grid is different, since it means the scene is not set up, so that one gets a report and still reveals the fallback colour.

I want one small reporting function that always prints the bubble's type and cell, and one lookup that wraps `GetBehaviour` and adds the role of the id. Three places need that same lookup, and the role text is what separates a bad match colour from a bad derived id. The wrapper keeps `logError` true, so the dictionary's own line still appears and the new line supplies the context. The alternative is to turn that logging off and print only my line, but that would remove output that someone may already search for.

For the destination I use `std::fprintf` to `stderr`. The engine probably has its own log function, and it still has to be checked whether these messages belong there. Plain stderr adds no dependency, and because the output goes through a single function, redirecting it later is simple. I considered `assert` or an exception, but a match in progress should not bring the game down because one neighbour cannot change, and the existing code consistently prefers to carry on.

Two branches only gain a message. A cloud that is already broken should be removed, and without a grid it cannot be, so it stays as it does now but reports that. In `ChangeSelfBehaviourWhenCollide`, a shot with a null behaviour is currently lumped together with two normal refusals: the shot shares the bubble's own behaviour, or it is not a plain colour. Only the null case is an error, so I separate it and leave the other two silent. A missing `EffectsController` also stays silent, because it costs only a visual effect and the bubble still changes correctly.

The random draw must not move. `Range` is still called exactly once when the list is not empty, with the same bounds, and the check comes after it. A rejected id therefore does not trigger a second draw, and a seeded game keeps its sequence. For registered ids the only extra cost is one more lookup for polluted ice and one for a reveal. I also want to check whether a rainbow's family can be an unregistered id, because each such mark would then print the new line beside the dictionary's existing one.

Tests should pin down that polluted ice marked with 171 keeps its type and does not count an `Ice_detroy` play, while colour 3 still yields 23. A broken cloud and a mystery bubble without a grid deserve a case each: the first stays in place, the second takes the colour that touched it. The exact message wording is better left out of the assertions, but a check that the cell index appears in it would be reasonable.

@@ -1,5 +1,8 @@
 // Reactions of the kinds that change themselves when a match clears next to
 // them, and the mystery bubble's reveal.
+#include <cstdio>
+#include <string>
+
 #include "engine/runtime/Runtime.h"
 #include "game/audio/SoundManager.h"
 #include "game/bubbles/BehaviourDictionary.h"
@@ -14,11 +17,26 @@
 namespace game {
 namespace {
 
+// Says on stderr which bubble could not react as it should, and why.
+void ReportReaction(const Bubble& self, const std::string& problem) {
+  std::fprintf(stderr, "Bubble of type %d in cell %d: %s\n", self.BehaviourId(), self.Index(), problem.c_str());
+}
+
+// The behaviour of a type id that a reaction needs, or null. The dictionary
+// logs an unknown id; the report adds the bubble and what the id was for.
+const BaseBehaviour* FindBehaviour(const Bubble& self, int id, const char* role) {
+  const BaseBehaviour* behaviour = BehaviourDictionary::GetBehaviour(id, true);
+  if (behaviour == nullptr) {
+    ReportReaction(self, std::string(role) + " " + std::to_string(id) + " is not a registered type");
+  }
+  return behaviour;
+}
+
 // A match's colour takes over only when it is a plain colour other than the
 // bubble's own: a rainbow's family, or any kind that is not normal, does not.
 bool PassesColourTest(const Bubble& self, int targetBehaviourId) {
   if (targetBehaviourId == self.BehaviourId()) return false;
-  const BaseBehaviour* behaviour = BehaviourDictionary::GetBehaviour(targetBehaviourId, true);
+  const BaseBehaviour* behaviour = FindBehaviour(self, targetBehaviourId, "match colour");
   return behaviour != nullptr && behaviour->IsColorBubbleBehaviour();
 }
 
@@ -37,9 +55,12 @@
 
 void PolluteIceBubbleBehaviour::ChangeSelfBehaviourWhenExplosionMark(Bubble& self, int targetBehaviourId) {
   if (!PassesColourTest(self, targetBehaviourId)) return;
+  // The shot-minus-3 bubble of the match's colour. Looked up before the ice
+  // breaks: without such a type the bubble stays as it is.
+  const int decreaseId = targetBehaviourId + 20;
+  if (FindBehaviour(self, decreaseId, "shot-minus-3 type") == nullptr) return;
   PlayIceBreak(self);
-  // The shot-minus-3 bubble of the match's colour.
-  self.ChangeBehaviour(targetBehaviourId + 20);
+  self.ChangeBehaviour(decreaseId);
 }
 
 void CloudBallBubbleBehaviour::ChangeSelfBehaviourWhenExplosionMark(Bubble& self, int targetBehaviourId) {
@@ -48,12 +69,18 @@
     self.ChangeBehaviour(BehaviourDictionary::TYPE_CLOUD_BALL_BREAK);
   } else if (auto* grid = BubbleGridManager::Instance()) {
     grid->RemoveAndSweep(self);
+  } else {
+    ReportReaction(self, "cannot be removed after a match, there is no grid");
   }
 }
 
 void UnknownBubbleBehaviour::ChangeSelfBehaviourWhenCollide(Bubble& self, Bubble& target) {
   const BaseBehaviour* shot = target.Behaviour();
-  if (shot == nullptr || shot == self.Behaviour() || !shot->IsColorBubbleBehaviour()) return;
+  if (shot == nullptr) {
+    ReportReaction(self, "the shot of type " + std::to_string(target.BehaviourId()) + " has no behaviour");
+    return;
+  }
+  if (shot == self.Behaviour() || !shot->IsColorBubbleBehaviour()) return;
   Reveal(self, target.BehaviourId());
 }
 
@@ -65,11 +92,17 @@
 void UnknownBubbleBehaviour::Reveal(Bubble& self, int fallbackId) {
   if (auto* fx = EffectsController::Instance()) fx->Play_UnknowBubbleEffect(self.GetNode());
   bubbleSpawnableIds.clear();
-  if (auto* grid = BubbleGridManager::Instance()) grid->FetchAllShootableIds(bubbleSpawnableIds);
+  if (auto* grid = BubbleGridManager::Instance()) {
+    grid->FetchAllShootableIds(bubbleSpawnableIds);
+  } else {
+    ReportReaction(self, "no grid to pick a colour from, takes " + std::to_string(fallbackId));
+  }
   int picked = fallbackId;
   if (!bubbleSpawnableIds.empty()) {
     const int i = engine::Runtime::Current().GetRandom().Range(0, static_cast<int>(bubbleSpawnableIds.size()));
-    picked = bubbleSpawnableIds[static_cast<std::size_t>(i)];
+    const int candidate = bubbleSpawnableIds[static_cast<std::size_t>(i)];
+    // An id without a behaviour is reported and leaves the fallback in place.
+    if (FindBehaviour(self, candidate, "colour picked from the grid") != nullptr) picked = candidate;
   }
   self.ChangeBehaviour(picked);
 }
